When a document is saved after rows named in its header have been deleted, the refusal names just the first missing row. A user whose location and department are both gone corrects one, saves again, and is then refused for the other. The refusal should name every missing row in one message, one per line, so that the header can be corrected in one go. Where several are listed, rows named through a relation should also show the value that was looked up. A row named twice should count once, and a single missing row should keep today's text.

lockReferencedRows collects one lock for each master row that the header names, sends the lock statements with a single runBatch call, and then walks the results. The first result with zero rows goes straight to refuse, which is declared noreturn, so the loop ends there. By that time the answers for all the other statements are already in results. The function therefore knows about every missing row and tells the user about one of them.

Take a header with location A01 and department D2, both deleted while the user was editing. The present lines refuse with "错误，在你编辑此文件的时候，地点A01已经被删除.." and say nothing about D2. The user picks another location, saves again, and only then gets the same sentence for 部门D2. With the new lines the first save is refused with both sentences, the location first and the department on the next line. The order is the order of the locks, so the row that is named today still comes first.

The smallest remedy is to gather the messages in the loop and join them, but that alone reads badly in two cases. The first is a row named twice. LocFldName and XLocFldName both lead to Mf_Loc by LocCode, so a header with A01 in both produces two locks with the same text, and a relation may name the same row once more. Today this is harmless because only the first message is used. In a joined message the user would see one deletion reported twice.

I deal with that when a lock is added, not when the text is built. addLock skips a lock whose table, column and value are already in the list. The second statement would lock the same row in the same transaction, so dropping it loses no protection. The table and column are compared ignoring case, which matches the lower-case comparison the function already makes for table names. The value is compared exactly, because 'a01' and 'A01' may be different rows in a case-sensitive column. The first entry wins, so a location that is also named by a relation keeps the location wording it gets today.

The second case is the relation message. It contains the relation's msgText but not the value, so two header columns whose relations are both called 客户订单, holding 5 and 7, would give two identical lines. I therefore give each lock a second text for use in a list. For a relation this is the usual message followed by a colon and the value, so the lines end in 已经不存在:5 and 已经不存在:7. The registry messages already contain the code, so both of their texts are the same.

A single missing row still gets exactly the old message, without the value. That sentence is what users see now, and existing tests may compare it literally, so I do not want to alter it as a side effect. goneText makes this distinction in one place: one entry returns message, and several entries return their listed texts joined with "\r\n". Removing duplicates first matters here too, because A01 in both location fields then counts as one missing row and keeps the old text.

I considered collecting the lines in sysMsgStringList and showing them with ShowMsgForm. This function runs inside the save's transaction, though, and the prompter refuses to show windows while a transaction is open. The existing call to refuse already works at this point, so I keep it and only pass it a longer text. It also means that the save still stops in the same way, and the edit form that calls lockReferencedRows needs no change.

The cost does not grow. The batch already runs every lock statement whether or not an earlier one found its row, so reading the remaining results needs no further round trip. Removing duplicates can only make the batch shorter. When every row exists, the list of missing rows stays empty, refuse is not called, and the function returns as before. If a lock statement itself fails, runBatch throws as it does now, since I leave that path alone.

The local struct Lock has to move, because addLock and goneText both need the type. I place it in the anonymous namespace as RowLock, with the additional listed text, and asked then holds pointers to it. Those pointers remain valid because locks is complete before the batch is built. The comment at the top of the file describes how failures are reported, so it gets a sentence about the combined refusal.

A test should delete a location and a department named by one header and expect both sentences in one refusal, in that order. It should put the same deleted location in both location fields and expect the single present text. It should delete two rows reached through relations with equal names and expect two lines that differ in the value. It should also delete just one related row and expect the present message without a value. Finally, a header whose rows all exist should save without a refusal.

@@ -6,7 +6,8 @@
  * relation position is returned with the referring document's number. When a transaction is open,
  * probes run under savepoints so that a refused statement does not abort it. A refused probe is
  * reported through the failure callback, which the public functions route to RaiseSysError naming
- * the module.
+ * the module. A save whose header names rows that are gone is refused once, with a line for each
+ * of them.
  */
 #include "engine/DeleteGuard.h"
 
@@ -138,6 +139,36 @@
     return hit;
 }
 
+// A row that a document being saved names, locked until the save's transaction ends.
+struct RowLock {
+    QString table, column;
+    QString message; // the refusal when this row alone is gone
+    QString listed;  // its line when several rows are gone
+    QVariant value;
+};
+
+// Adds the lock unless the same table, column and value are already asked for: a row that the
+// header names twice is locked once and, when gone, told once. The first message is kept.
+void addLock(std::vector<RowLock>& locks, RowLock lock)
+{
+    for (const auto& l : locks)
+        if (l.table.compare(lock.table, Qt::CaseInsensitive) == 0 && l.column.compare(lock.column, Qt::CaseInsensitive) == 0
+            && l.value.toString() == lock.value.toString())
+            return;
+    locks.push_back(std::move(lock));
+}
+
+// The refusal for the rows that are gone (at least one), in the order of their locks.
+QString goneText(const std::vector<const RowLock*>& gone)
+{
+    if (gone.size() == 1)
+        return gone.front()->message;
+    QStringList lines;
+    for (const RowLock* l : gone)
+        lines << l->listed;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 std::vector<ReferringRelation> referringRelations(Session& s, int refModSid)
@@ -311,11 +342,7 @@
 
 void lockReferencedRows(Session& s, const ModuleRecord& m, const std::function<QVariant(const QString& field)>& headerValue)
 {
-    struct Lock {
-        QString table, column, message;
-        QVariant value;
-    };
-    std::vector<Lock> locks;
+    std::vector<RowLock> locks;
     // An empty field name means the module has no such column, so it yields empty text and no
     // lock.
     auto text = [&](const QString& field) { return field.isEmpty() ? QString() : headerValue(field).toString().trimmed(); };
@@ -327,8 +354,11 @@
                    {m.UnitFldName, QStringLiteral("Mf_Unit"), QStringLiteral("UnitCode"), QStringLiteral("往来单位")}};
     for (const auto& ms : masters) {
         const QString v = text(ms.field);
-        if (!v.isEmpty())
-            locks.push_back({ms.table, ms.column, QStringLiteral("错误，在你编辑此文件的时候，") + ms.what + v + QStringLiteral("已经被删除.."), v});
+        if (v.isEmpty())
+            continue;
+        // The message names the code, so it serves as the line of a list too.
+        const QString message = QStringLiteral("错误，在你编辑此文件的时候，") + ms.what + v + QStringLiteral("已经被删除..");
+        addLock(locks, {ms.table, ms.column, message, message, v});
     }
     // The relations of this module whose header column names a row of another module.
     Result rel = s.db.run(QStringLiteral("select A.MainFldName, B.TblName, A.RefFldName, A.msgText from sys_ModRelation A "
@@ -342,8 +372,10 @@
         const QVariant v = headerValue(rel.text(i, 0).trimmed());
         if (v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty())
             continue;
-        locks.push_back({rel.text(i, 1).trimmed(), rel.text(i, 2).trimmed(),
-                         QStringLiteral("错误此文件引用的") + sql::quoted(rel.text(i, 3).trimmed()) + QStringLiteral("已经不存在"), v});
+        // Relations may share a name: in a list the value tells their rows apart.
+        const QString message = QStringLiteral("错误此文件引用的") + sql::quoted(rel.text(i, 3).trimmed()) + QStringLiteral("已经不存在");
+        addLock(locks, {rel.text(i, 1).trimmed(), rel.text(i, 2).trimmed(), message,
+                        message + QStringLiteral(":") + v.toString().trimmed(), v});
     }
     if (locks.empty())
         return;
@@ -360,7 +392,7 @@
     for (int i = 0; i < have.rows(); ++i)
         existing << have.text(i, 0);
     std::vector<Db::Statement> batch;
-    std::vector<const Lock*> asked;
+    std::vector<const RowLock*> asked;
     for (const auto& l : locks) {
         if (!existing.contains(l.table.toLower()))
             continue;
@@ -369,11 +401,15 @@
                          {l.value}});
         asked.push_back(&l);
     }
-    // Results are in batch order, and asked runs parallel to them.
+    // Results are in batch order, and asked runs parallel to them. Every missing row is gathered
+    // before the save is refused, so that the user can correct them together.
     const auto results = s.db.runBatch(batch);
+    std::vector<const RowLock*> gone;
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].rows() == 0)
-            refuse(s, asked[i]->message);
+            gone.push_back(asked[i]);
+    if (!gone.empty())
+        refuse(s, goneText(gone));
 }
 
 } // namespace kv
